Toys and letters that fly to their places only slide there today: they keep the same size and angle from start to finish, so a collected piece is easy to miss on a busy board. Make these flights livelier. A piece should swell briefly as it sets off and lean towards the side it is flying to, upright again on arrival. A toy should shrink as it drops into the basket, and a letter should give a small bump when it lands. Paths, flight times and the moment a toy's goal is counted must stay as they are.

SnapToyAnim and SnapLetterAnim each spawn a copy and hand its transform to a single Tween::Move. The toy flies for kToyFlightSeconds, which is 0.65, and the letter for kLetterFlightSeconds, which is 1.0. The position is the only property these flights animate. The code does not touch scale or rotation, so a piece looks the same at every point of its path. A toy also reaches the basket at full size and is then given up at once, which reads as a sudden disappearance.

The need is therefore presentational, and I want to keep it strictly so. The toy's arrival is more than a picture: the completion of its Move leads to onGameCheckToy, which is how the goal gets counted. I leave both Move calls with their present targets, durations and default ease. Everything new runs in separate tweens on scale and rotation, which cannot move the piece or delay its completion.

Both flights need the same start, so I put it in one file-local helper, TakeOff, built from Pulse and Lean. Pulse is separate because a letter needs it again on landing. Helpers in the anonymous namespace are enough here: they work on a Transform and need no member state, so the class declaration can stay as it is. Writing the tweens out in both handlers would be shorter at first, but the two flights could then drift apart.

For the motion itself I considered PunchScale and PunchRotation, since the tween library offers both. A punch oscillates, and I want one clear swing whose peak I can state exactly. A two-loop Yoyo tween gives that: the first loop goes out to the peak and the second plays backwards to the start value. The piece is therefore back at its own size and angle when the effect ends, without a second tween to restore it.

The lean depends on the horizontal part of the flight. Lean multiplies the sideways distance by kLeanPerUnit, 4 degrees, and clamps the result to 12 degrees either way. The sign is reversed because a positive z angle turns counterclockwise, whereas a piece flying right should tip clockwise. A purely vertical flight gives an angle of zero, and the helper then returns without starting a rotation tween. LocalAxisAdd makes the angle an offset from the angle the copy already has.

The toy's shrink has to share the scale with the take-off pulse, so the two must not overlap. The pulse lasts 0.2 s and the shrink takes the last 0.2 s of the 0.65 s flight, so it waits 0.45 s. A tween reads its start value only after its delay, and by then the pulse has put the scale back. I add a static_assert on these durations, because someone tuning a constant later could otherwise make the two tweens fight over one property.

Take a toy of scale 1 flying from (1, 2) to basket (3, 8). Under the present lines its scale is 1 and its angle is 0 for the whole 0.65 s. Under the new lines its scale reaches 1.25 at 0.1 s and is 1 again at 0.2 s. From 0.45 s it falls towards 0.4, which it reaches at 0.65 s. The sideways distance is 2, so the angle reaches -8 degrees at 0.325 s and returns to 0 at the end. The position follows the same curve as before.

Now take a letter of scale 1 flying from x = 6 to x = 1. Today it too arrives with scale 1 and angle 0 throughout. With the change, the sideways distance of -5 asks for 20 degrees, and the clamp reduces that to 12, reached at 0.5 s. After the Move completes at 1.0 s, the landing pulse takes the scale to 1.15 at about 1.1 s and back to 1 at about 1.2 s. The letter does not shrink, because it is meant to be read where it lands.

Lifetime needs care in one place. The landing pulse runs in the letter's OnComplete, long after the handler has returned, and letter copies end themselves through their template. The callback therefore holds a Ref and tests it before touching the transform, as the other delayed steps here do. The tweens started at take-off need no such guard, since the Transform shortcuts stop once their object is freed.

All the new tweens run on game time, which is the default and also the clock of the two Move calls. If the game is slowed, the pulse, the lean and the shrink slow down with the flight and still end in step with it. This is also why I delay the shrink with SetDelay instead of going through After: delayed calls there run on real time, so a slowed toy would start to shrink too early. The fallback for a missing toy template returns before any of this, so its goal is still counted after 0.65 s.

One assumption still has to be checked in the scene. The letter template carries its own animation, and if that animation also writes the root's scale or rotation, it would compete with these tweens. It should also keep the letter alive for about 0.2 s past its landing for the bump to be seen in full. If it ends the letter sooner, the bump is merely cut short, with no harm done.

A test should pin down the peak and the return, not only that something moves. For a toy I would check the scale at 0.1 s, 0.2 s and just before 0.65 s, the angle at the midpoint for flights to the left, to the right and straight up, and that onGameCheckToy is still raised at 0.65 s with the basket position. For a letter I would check the clamp at 12 degrees, the upright angle at landing, and that destroying the copy in flight causes no access to it afterwards.

@@ -5,7 +5,8 @@
  * accept that null, so its result can be passed straight on. BigBombAnim raises _isBigBombMerge,
  * Thin reads it to strip blasts, and a delayed call from BigBombAnimDestroyVFX lowers it. Steps
  * that run later on a spawned object hold it in a Ref and test it first, since it may be gone by
- * then.
+ * then. Toys and letters fly by a plain Move; TakeOff, Pulse and ShrinkAtEnd dress the flight up
+ * with tweens of scale and rotation alone, so neither the path nor the arrival depends on them.
  */
 #include "pieces/PopUpManager.h"
 
@@ -50,6 +51,20 @@
 // counted equally late either way.
 constexpr float kToyFlightSeconds = 0.65f;
 constexpr float kLetterFlightSeconds = 1.0f;
+
+// The looks of a toy or a letter in flight. Sizes are factors of the copy's own scale.
+constexpr int kThereAndBack = 2;          // yoyo loops: out to the peak, then back to the start value
+constexpr float kPulseHalfSeconds = 0.1f; // a pulse grows for this long and shrinks back for as long
+constexpr float kTakeOffSize = 1.25f;     // the peak of the pulse at the start of a flight
+constexpr float kLandingSize = 1.15f;     // the peak of the pulse when a letter lands
+constexpr float kLeanPerUnit = 4.0f;      // degrees of lean for each unit flown sideways
+constexpr float kLeanMax = 12.0f;         // reached by flights of three units sideways or more
+constexpr float kToyShrinkSeconds = 0.2f; // the last part of a toy's flight
+constexpr float kToyBasketSize = 0.4f;    // what is left of the toy when it reaches the basket
+// Both change the scale, so the take-off pulse has to be over before the shrinking starts.
+static_assert(kThereAndBack * kPulseHalfSeconds + kToyShrinkSeconds <= kToyFlightSeconds,
+              "a toy's take-off pulse runs into its shrinking");
+
 constexpr float kWinSeconds = 6.0f;
 const Platform::Vector3 kWinPoint{4.0f, 5.5f, 0.0f}; // the win effect stands there whatever the board
 
@@ -65,6 +80,35 @@
 GameObject* ChildOf(GameObject* object, int index) {
     if (!object || index >= object->transform()->childCount()) return nullptr;
     return object->transform()->GetChild(index)->gameObject();
+}
+
+// Swells the piece to `size` times its present scale and brings it back to that scale.
+void Pulse(Transform* piece, float size) {
+    Tween::Scale(piece, piece->localScale() * size, kPulseHalfSeconds).SetLoops(kThereAndBack, LoopType::Yoyo);
+}
+
+// Tips the piece towards the side it flies to, most at half time, and has it upright again at the
+// end. `sideways` is the signed distance along x.
+void Lean(Transform* piece, float sideways, float flightSeconds) {
+    // A positive angle turns counterclockwise, so a flight to the right takes a negative one: 2
+    // units to the right give -8 degrees, 5 units to the left are held at 12.
+    const float angle = std::clamp(-sideways * kLeanPerUnit, -kLeanMax, kLeanMax);
+    if (angle == 0.0f) return; // straight up or down
+    Tween::LocalRotate(piece, {0.0f, 0.0f, angle}, flightSeconds / kThereAndBack, RotateMode::LocalAxisAdd)
+        .SetLoops(kThereAndBack, LoopType::Yoyo);
+}
+
+// What a toy and a letter have in common when they set off.
+void TakeOff(Transform* piece, float sideways, float flightSeconds) {
+    Pulse(piece, kTakeOffSize);
+    Lean(piece, sideways, flightSeconds);
+}
+
+// Shrinks a toy over the last part of its flight. The delay is on game time like the flight, so
+// the two end together at any game speed.
+void ShrinkAtEnd(Transform* toy) {
+    Tween::Scale(toy, toy->localScale() * kToyBasketSize, kToyShrinkSeconds)
+        .SetDelay(kToyFlightSeconds - kToyShrinkSeconds);
 }
 
 } // namespace
@@ -297,6 +341,8 @@
 
 // ---- Basket snaps and the win -----------------------------------------------------------------
 
+// In both flights the Move alone decides where the piece is and when it arrives; the tweens that
+// dress it up are started beside it and are never waited for.
 void PopUpManager::SnapToyAnim(Vector2 snapVec, Vector2 startVec) {
     const Vector3 basket(snapVec.x, snapVec.y, 0.0f);
     // Holds the basket position by value, since it runs long after this method has returned. Both
@@ -312,6 +358,8 @@
             .SetTarget(static_cast<Object*>(this));
         return;
     }
+    TakeOff(toy->transform(), snapVec.x - startVec.x, kToyFlightSeconds);
+    ShrinkAtEnd(toy->transform());
     Ref<GameObject> copy = toy;
     // On arrival the copy is given up first and the event raised second, so handlers run when the
     // toy is already on its way out.
@@ -330,7 +378,13 @@
     if (GameObject* label = ChildOf(copy, 1)) {
         if (auto* text = label->GetComponent<Platform::TextMesh>()) text->setText(std::move(letter));
     }
-    Tween::Move(copy->transform(), Vector3(snapVec.x, snapVec.y, 0.0f), kLetterFlightSeconds);
+    TakeOff(copy->transform(), snapVec.x - startVec.x, kLetterFlightSeconds);
+    // The letter stays to be read, so it lands with a bump where a toy shrinks away. Its template
+    // may have ended it by then.
+    Ref<GameObject> landed = copy;
+    Tween::Move(copy->transform(), Vector3(snapVec.x, snapVec.y, 0.0f), kLetterFlightSeconds).OnComplete([landed] {
+        if (landed) Pulse(landed->transform(), kLandingSize);
+    });
 }
 
 PopUpManager::ObjectRef PopUpManager::SetWinVFX() {
